Summarising a stretch of text currently reads it twice: once to count characters and UTF-16 units, and again to find the line feeds, with a separate library search for each row. Every chunk of a rebuilt rope is summarised this way, so text made of short or blank rows pays for many tiny searches over bytes that have just been loaded. Please have the summary gather its character counts and its rows in one read of the text. The resulting summaries must stay exactly the same, including for non-ASCII text and on machines of either byte order.

`TextSummary::of` does its work in two stages. It first calls `count_characters`, which walks the text eight bytes at a time and finishes the remainder byte by byte. It then goes back to the start and runs `std::memchr` in a loop, restarting after each line feed. So each byte is read twice, and the number of `memchr` calls is the number of line feeds plus one, because the last call has to come back empty.

That cost matters because of where the function sits: the comment above the counting function says that every chunk of a rebuilt rope passes here. `memchr` is excellent at crossing a long stretch without a match, but source code and logs have many short rows, and there each call covers only a few dozen bytes or, for a blank row, a single byte. The counting loop already holds those same bytes in a register as `w`, so it can look for line feeds at that moment.

I therefore let the word loop find the line feeds and report each one to its caller. The function becomes a template, `scan_text`, that takes a callable and passes it the offset of each line feed in ascending order. The row bookkeeping stays in `of`: the body of the old `while` loop becomes the body of a lambda that receives `newline` as its parameter, and `line_start` and `row` are captured by reference. I prefer this to moving the row logic into the scanner, because the scanner then knows only about bytes. Collecting the offsets in a buffer first would need storage whose size depends on the text.

To detect line feeds I XOR the word with eight copies of `'\n'`, so that a line feed becomes a zero byte, and then mark the zero bytes in bit 7. The well-known shortcut that subtracts one from each byte is not good enough here. Its borrow can run out of a zero byte and falsely mark a neighbour, for instance a 0x0B that follows a 0x0A on a little-endian machine. Since I use all the marks and not just the first, I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte and the marks are exact. ORing in the XORed word also rules out 0x8A, which differs from a line feed only in its high bit and occurs as a UTF-8 continuation byte.

Byte order needs care. The existing counts do not depend on it, because they only add up marks, but an offset does. On a little-endian machine the earliest byte of the text is the lowest in the word, so I take the lowest set bit; on a big-endian machine I take the highest. `take_first_mark` chooses with `std::endian::native` and also clears the mark it returns. This needs `<bit>`, which is C++20, and the header already relies on C++20 through `<compare>` and defaulted comparisons.

Take the eight bytes `ab\ncd\nef`. Today the counting loop loads them as one word, and then `memchr` is called three times: it finds offsets 2 and 5 and then finds nothing. With the new scan the same single load marks bytes 2 and 5, and the lambda runs with `newline` equal to 2 and then 5. Both ways give `lines` as row 2, column 2, `first_line_len` 2 and `chars` 8.

A mixed word shows that the two jobs do not disturb each other. The text `é\n\n😀` is also eight bytes: C3 A9 0A 0A F0 9F 98 80. Line feeds are reported at 2 and 3, and the counting then proceeds as before with four continuations and one four-byte lead. That gives `chars` 4, `len_utf16` 5, `first_line_len` 2 and `lines` at row 2, column 4, the same as today. The line feed check has to come before the ASCII test, because that test skips the rest of the loop body and would otherwise lose the line feeds of plain ASCII words.

The byte loop for the tail needs its own check, since a line feed can fall in the last seven bytes. An empty text enters neither loop, so the lambda never runs and the code after the scan treats the text as one empty row. The counts are now stored in `summary` after the scan instead of before it, which changes nothing because the lambda does not read them.

There is a trade-off: every word now costs a few more arithmetic operations, and for text with very long rows `memchr` probably crosses the bytes faster than this does. I accept that for chunk-sized input, but it should be measured on both kinds of text. Tests should compare `of` with a plain byte-by-byte reference, placing line feeds at each offset of a word and in the tail. They should also cover adjacent line feeds, 0x0B right after 0x0A, characters containing 0x8A, and empty text.

@@ -1,5 +1,6 @@
 #include "rope/text_summary.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,17 +13,42 @@
     size_t four_byte { 0 };
 };
 
-// Characters and four-byte characters (two UTF-16 units each) in one pass, eight bytes at a
-// time; a word of ASCII, the common case, costs one test. Every chunk of a rebuilt rope passes here.
-CharCounts count_characters(std::string_view text) {
+// In marks, bit 7 of a byte marks that byte of a word loaded from text. Clears the mark that
+// comes first in the text and returns its byte offset within the word. Needs at least one mark.
+size_t take_first_mark(uint64_t& marks) {
+    int bit = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        bit = std::countr_zero(marks);
+        marks &= marks - 1;
+    } else {
+        bit = std::countl_zero(marks);
+        marks &= ~(0x8000000000000000ull >> bit);
+    }
+    return static_cast<size_t>(bit / 8);
+}
+
+// Characters, four-byte characters (two UTF-16 units each) and line feeds in one pass, eight
+// bytes at a time; a word of ASCII without a line feed, the common case, costs two tests. Calls
+// on_line_feed with the offset of each line feed, in order. Every chunk of a rebuilt rope passes here.
+template <typename OnLineFeed>
+CharCounts scan_text(std::string_view text, OnLineFeed on_line_feed) {
     constexpr uint64_t high_bits = 0x8080808080808080ull;
+    constexpr uint64_t low_bits = ~high_bits;
     constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t line_feeds = ones * '\n';
     size_t continuations = 0;
     size_t four_byte = 0;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, text.data() + i, sizeof w);
+        // A line feed is a zero byte of diff. The addition sets bit 7 of a byte unless its low
+        // bits are all zero, and never carries into the next byte, so the marks are exact.
+        uint64_t diff = w ^ line_feeds;
+        uint64_t found = ~(((diff & low_bits) + low_bits) | diff) & high_bits;
+        while (found != 0) {
+            on_line_feed(i + take_first_mark(found));
+        }
         if ((w & high_bits) == 0) {
             continue;
         }
@@ -37,6 +63,9 @@
         auto b = static_cast<unsigned char>(text[i]);
         continuations += (b & 0xC0) == 0x80 ? 1 : 0;
         four_byte += b >= 0xF0 ? 1 : 0;
+        if (b == '\n') {
+            on_line_feed(i);
+        }
     }
     return { text.size() - continuations, four_byte };
 }
@@ -46,13 +75,9 @@
 TextSummary TextSummary::of(std::string_view text) {
     TextSummary summary;
     summary.len = static_cast<uint32_t>(text.size());
-    CharCounts counts = count_characters(text);
-    summary.chars = static_cast<uint32_t>(counts.chars);
-    summary.len_utf16 = summary.chars + static_cast<uint32_t>(counts.four_byte);
     size_t line_start = 0;
     uint32_t row = 0;
-    while (const void* found = std::memchr(text.data() + line_start, '\n', text.size() - line_start)) {
-        size_t newline = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    CharCounts counts = scan_text(text, [&](size_t newline) {
         auto line_len = static_cast<uint32_t>(newline - line_start);
         if (row == 0) {
             summary.first_line_len = line_len;
@@ -63,7 +88,9 @@
         }
         ++row;
         line_start = newline + 1;
-    }
+    });
+    summary.chars = static_cast<uint32_t>(counts.chars);
+    summary.len_utf16 = summary.chars + static_cast<uint32_t>(counts.four_byte);
     auto last_len = static_cast<uint32_t>(text.size() - line_start);
     if (row == 0) {
         summary.first_line_len = last_len;
